The hostile-file tests cut and damage map files of the current version only, and they load them only synchronously with the lightmaps read. Files of versions 0x10000 to 0x10002 have other section layouts and smaller poly records, and a load can also be asynchronous or skip the lightmaps. Hostile input on those paths goes untested. Run the cut and damage tests at versions 0x10000 to 0x10003, synchronously and asynchronously, under the same memory bound. Also check that damage before the lightmap blob is refused when lightmaps are skipped. Intact files must still load. Reporting the tests per version is fine.

Both large tests here compose their input with `MapTest::ComposeMap(built, {})`. The empty options mean the current version, so each cut, each overwritten word and each spoiled index is tried on a 0x10003 file. `HeaderAndCount` does the same by hand, since it writes `MapFile::kVersion` into the header. The loader, however, also reads 0x10000, 0x10001 and 0x10002, and those are different layouts: 0x10000 has no meta heap, nav meshes begin at 0x10002, and polys take 44 bytes up to 0x10002 and 48 bytes after that.

The older layouts have their own branches in the reading code, and a branch that forgets a length check is the kind of fault these tests exist to find. An old map on disk can be truncated as easily as a new one, so the older versions deserve the same treatment, including the memory bound.

The second gap is in `ExpectRefused`. It loads through `LoadMap(map, file)` and `LoadMapUnsized(map, file)`, and both leave `async` and `skipLightmaps` false. In an asynchronous load the map's own job unfilters the lightmaps and builds the cells. A bad page or cell therefore has to be refused before that job touches the bytes, and the load itself has to return false. The present tests say nothing about that ordering.

For the versions I use a value-parameterised fixture instead of a loop inside each test. The damage test is a long list of `cases.push_back` calls, and a loop would re-indent all of them for no gain. A parameter also puts the version into the test's name, so a failure at 0x10001 says so without extra message text. `TEST_P` needs a fixture with a parameter interface, so the parameterised tests get `MapFileHostileVersionTest`, derived from the existing fixture. The cost is that the cut and damage tests are reported under a new suite name, once per version, and a filter spelling the old full names needs adjusting. The save test stays where it is.

For the ways of loading I replace the loop over `sized` with a loop over a small table, `kLoadWays`, that pairs the stream kind with the async flag. `LoadMapUnsized` has no async parameter, so `LoadOneWay` binds the hooks and builds the `UnsizedStream` itself for that case. The body of `ExpectRefused` keeps its shape, and its failure text still ends in the way that was tried.

The memory measurement stays valid for asynchronous loads. The map is created and destroyed inside the measured scenario, and its destructor waits for the job, so whatever the job allocates falls within the run. The bound itself, `kHostileFixedBytes` plus 64 bytes per file byte, does not change. For a 100-byte file that is still 1048576 + 6400 bytes in all four ways.

The wrapping poly count is the one value that loses its meaning at an older version. 0x05555556 polys of 48 bytes are 0x100000020 bytes, which is 32 in 32 bits. With 44-byte records the same count gives 3937053384 bytes, which still fits in 32 bits and wraps nothing. For the legacy form I use 0x05D1745E: times 44 that is 0x100000028, or 40 in 32 bits. Both counts then test the same mistake, a size computed in 32 bits that looks small enough to accept.

The nav-mesh neighbour case needs a condition. `m.navMeshes[0].triangles[1].neighbours[1] = 2` damages the built map, but a file composed at 0x10000 or 0x10001 contains no nav meshes. The damage never reaches such a file, so it would load, and `ExpectRefused` would fail for the wrong reason. The case therefore runs from `kVersionWithNavMeshes` on.

In the same place I can damage the count of the nav-mesh list, which no case overwrites at present. The composer gives that list no name, but its position follows from "pages": 4 bytes of count, two page records of 24 bytes and two size words, so 60 bytes in all. An offset worked out by hand can silently go stale, so the test first asserts that the word there is 2, the number of meshes in the small map. If the layout shifts, the assertion fails, and no unrelated word gets overwritten unnoticed.

The `spoiled` helper has to compose at the tested version as well, so it captures the options. Its argument stays a plain function pointer, which means the lambdas handed to it need no change. The comment that each case is loaded four times becomes wrong: a case is passed to `ExpectRefused` plain and compressed, and each pass now makes four loads instead of two, so the number is eight. Over the four versions that is 32 loads of a very small map, which I consider affordable.

Skipped lightmaps need a test of their own, because not all damage should be refused there. The blob is not read in that mode, so a cut inside the blob or a page reaching past it need not fail the load. What must fail is a payload that ends before the blob. In the existing cut test a payload cut inside the trailing reserved words is also missing its blob, so a loader that overlooked the short words would still fail on the blob. With the blob skipped, nothing hides such an oversight. I cut at each boundary below the blob, at 30 seeded random offsets, and at one byte before the blob, where the last reserved word is three bytes long.

The same test overwrites the counts of seven of the named lists with 0x7FFFFFFF. I leave the spoiled indices out of it. I expect the range checks to run whether or not the lightmaps are read, but some of those cases concern pages and cells measured against the lightmap bytes, and I would have to confirm which of them still apply without those bytes.

Refusals prove little unless the intact file loads in the same ways. If the loader rejected 0x10000 outright, every refusal at that version would pass without testing anything. `ExpectAccepted` therefore loads the whole file in each of the four ways, waits for the job, and compares the number of lightmap bytes with the built map, or with 0 when they are skipped. I compare the count and not the bytes, because whether building the cells leaves the page texels untouched still has to be checked. The two existing loads of the whole and packed file into one map remain.

What the tests should pin down is then this: at each of the four versions, the intact file loads synchronously and asynchronously from both kinds of stream, and the cut or damaged one returns false within the bound. I considered rewriting the version word of a finished file, so that the header contradicts the layout, and decided against it. Whether such a file is refused depends on how the misread bytes happen to parse, so the expectation would not follow from any rule of the format.

@@ -1,14 +1,16 @@
 // Hostile and broken files: each load fails cleanly (under AddressSanitizer
 // and UBSan in the sanitizer build) and, where the sanitizer counts the
 // heap, allocates no more than a small multiple of the file's size. A save
-// whose last byte is refused reports failure.
+// whose last byte is refused reports failure. Cuts and damage are tried on
+// files of versions 0x10000 to 0x10003, whose layouts differ.
 #include <atomic>
 
 #include "engine/resources/tests/MapTestComposer.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // Damages one valid small map in many ways and passes each result to ExpectRefused, which loads it
-// from two kinds of stream and holds the load to a memory bound. The damage is a cut, an
+// from two kinds of stream, each synchronously and asynchronously, and holds the load to a memory
+// bound. The damage is a cut, an
 // overwritten word in the composed file, or a change to the built map before it is composed. The
 // undamaged map is loaded too, so that a refusal can be put down to the damage. HostilePeakBytes
 // measures the memory through the sanitizer functions declared here, and the last test checks the
@@ -19,6 +21,10 @@
 #endif
 
 class MapFileHostileTest : public MapFileTestBase {};
+
+// The parameter is the version the file is composed at. It decides which sections the file has and
+// how long its poly records are, so the loader takes other branches for each.
+class MapFileHostileVersionTest : public MapFileHostileTest, public ::testing::WithParamInterface<uint32_t> {};
 
 namespace {
 
@@ -79,26 +85,61 @@
 // would need about 2 GiB even at one byte an element, far beyond that.
 constexpr int64_t kHostileBytesPerFileByte = 64;
 
-// Loads the file from a sized stream and from one that cannot tell its size:
-// both must fail, within the memory bound.
-void ExpectRefused(const MapBytes& file, const std::string& name)
-{
-    // A sized stream lets a count be held against the bytes that remain. Without a size the loader
-    // has to find the end by reading, so both ways need their own run.
-    for (bool sized : {true, false}) {
+// A sized stream lets a count be held against the bytes that remain. Without a size the loader has
+// to find the end by reading. An asynchronous load leaves the lightmaps to the map's job, so it has
+// to refuse bad pages and cells before the job starts. Each combination needs its own run.
+struct LoadWay {
+    const char* name;
+    bool sized;
+    bool async;
+};
+constexpr LoadWay kLoadWays[] = {
+    {", sized", true, false},
+    {", unsized", false, false},
+    {", sized, async", true, true},
+    {", unsized, async", false, true},
+};
+
+// LoadMapUnsized has no async parameter, so the stream without a size is set up here.
+bool LoadOneWay(MapFile& map, const MapBytes& file, const LoadWay& way, bool skipLightmaps)
+{
+    if (way.sized)
+        return MapTest::LoadMap(map, file, skipLightmaps, way.async);
+    MapTest::BindNullHooks(map);
+    MapTest::UnsizedStream in(file);
+    return map.Load(in, skipLightmaps, way.async);
+}
+
+// Loads the file in each of the ways above: all must fail, within the memory
+// bound.
+void ExpectRefused(const MapBytes& file, const std::string& name, bool skipLightmaps = false)
+{
+    for (const LoadWay& way : kLoadWays) {
         // Starts as true, so the check passes only if the load itself reported failure.
         bool loaded = true;
         const int64_t peak = HostilePeakBytes::During([&] {
             // The map lives inside the scenario, so all it holds is counted, and it is destroyed
-            // before the next run measures its starting level.
+            // before the next run measures its starting level. Its destructor waits for the job.
             MapFile map;
-            loaded = sized ? MapTest::LoadMap(map, file) : MapTest::LoadMapUnsized(map, file);
+            loaded = LoadOneWay(map, file, way, skipLightmaps);
         });
-        EXPECT_FALSE(loaded) << name << (sized ? ", sized" : ", unsized");
+        EXPECT_FALSE(loaded) << name << way.name;
         if (peak >= 0) {
             EXPECT_LE(peak, kHostileFixedBytes + kHostileBytesPerFileByte * int64_t(file.size()))
-                << name << (sized ? ", sized" : ", unsized");
+                << name << way.name;
         }
+    }
+}
+
+// The counterpart for an undamaged file: it loads in each of the ways, and has as many lightmap
+// bytes as the map it was composed from, or none when they are skipped.
+void ExpectAccepted(const MapBytes& file, const MapFile& built, const std::string& name, bool skipLightmaps = false)
+{
+    for (const LoadWay& way : kLoadWays) {
+        MapFile map;
+        EXPECT_TRUE(LoadOneWay(map, file, way, skipLightmaps)) << name << way.name;
+        map.WaitForAsyncLoad();
+        EXPECT_EQ(map.lightmapData.count, skipLightmaps ? 0 : built.lightmapData.count) << name << way.name;
     }
 }
 
@@ -114,9 +155,9 @@
 // Makes a header, a first count and zeros up to fileSize: 100 gives 16 header bytes, 4 of count
 // and 80 zeros. fileSize must be at least 20, as fileSize - 16 is unsigned and the count needs
 // four bytes of body.
-MapBytes HeaderAndCount(bool compressed, uint32_t count, size_t fileSize)
-{
-    const uint32_t header[4] = {MapFile::kMagic, MapFile::kVersion, 0, 0};
+MapBytes HeaderAndCount(uint32_t version, bool compressed, uint32_t count, size_t fileSize)
+{
+    const uint32_t header[4] = {MapFile::kMagic, version, 0, 0};
     MapBytes file(reinterpret_cast<const uint8_t*>(header), reinterpret_cast<const uint8_t*>(header) + 16);
     MapBytes body(fileSize - 16, 0);
     std::memcpy(body.data(), &count, 4);
@@ -124,13 +165,35 @@
     return compressed ? MapTest::Compressed(file) : file;
 }
 
+// The word that WithWord would overwrite at this offset.
+uint32_t WordAt(const MapBytes& file, size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, file.data() + offset, 4);
+    return word;
+}
+
+// A plain, faultless file of the given version.
+MapTest::ComposeOptions AtVersion(uint32_t version)
+{
+    MapTest::ComposeOptions options;
+    options.version = version;
+    return options;
+}
+
+// The versions tested differ in their last hexadecimal digit only.
+std::string VersionName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "Version0x1000" + std::to_string(info.param & 0xF);
+}
+
 }  // namespace
 
-TEST_F(MapFileHostileTest, AMapCutAnywhereFailsToLoad)
+TEST_P(MapFileHostileVersionTest, AMapCutAnywhereFailsToLoad)
 {
     MapFile built;
     MapTest::BuildSmallMap(built);
-    const MapTest::ComposedMap composed = MapTest::ComposeMap(built, {});
+    const MapTest::ComposedMap composed = MapTest::ComposeMap(built, AtVersion(GetParam()));
     const MapBytes& whole = composed.file;
     // Boundaries are offsets into the payload, where a section ends neatly and a missing rest is
     // easiest to overlook. None may be the payload's end, as that cut would leave the whole file.
@@ -164,13 +227,18 @@
     MapFile map;
     EXPECT_TRUE(MapTest::LoadMap(map, whole));
     EXPECT_TRUE(MapTest::LoadMap(map, packed));
-}
-
-TEST_F(MapFileHostileTest, HostileCountsAndBrokenIndicesFailCleanly)
-{
+    // And in each way the cut files were tried, so the way of loading is not what refused them.
+    ExpectAccepted(whole, built, "whole file");
+    ExpectAccepted(packed, built, "whole compressed file");
+}
+
+TEST_P(MapFileHostileVersionTest, HostileCountsAndBrokenIndicesFailCleanly)
+{
+    const uint32_t version = GetParam();
+    const MapTest::ComposeOptions options = AtVersion(version);
     MapFile built;
     MapTest::BuildSmallMap(built);
-    const MapTest::ComposedMap composed = MapTest::ComposeMap(built, {});
+    const MapTest::ComposedMap composed = MapTest::ComposeMap(built, options);
     // Turns a section name into a file offset by adding the 16 header bytes. The word found there
     // is the section's count or size, which most patches below overwrite.
     const auto at = [&composed](const char* section) { return 16 + composed.sections.at(section); };
@@ -180,10 +248,12 @@
         MapBytes file;
     };
     std::vector<Case> cases;
-    cases.push_back({"position count 0x7FFFFFFF in 100 bytes", HeaderAndCount(false, 0x7FFFFFFF, 100)});
-    cases.push_back({"position count 0xFFFFFFFF in 100 bytes", HeaderAndCount(false, 0xFFFFFFFF, 100)});
-    // 0x05555556 polys of 48 bytes are 0x100000020 bytes: 32 in 32 bits.
-    cases.push_back({"poly count whose size wraps", WithWord(composed.file, at("polys"), 0x05555556)});
+    cases.push_back({"position count 0x7FFFFFFF in 100 bytes", HeaderAndCount(version, false, 0x7FFFFFFF, 100)});
+    cases.push_back({"position count 0xFFFFFFFF in 100 bytes", HeaderAndCount(version, false, 0xFFFFFFFF, 100)});
+    // 0x05555556 polys of 48 bytes are 0x100000020 bytes: 32 in 32 bits. Before kVersionWithFlags2
+    // a poly takes 44 bytes, and 0x05D1745E of those are 0x100000028 bytes: 40 in 32 bits.
+    const uint32_t wrappingPolys = version >= MapFile::kVersionWithFlags2 ? 0x05555556 : 0x05D1745E;
+    cases.push_back({"poly count whose size wraps", WithWord(composed.file, at("polys"), wrappingPolys)});
     cases.push_back({"string count 0x40000000", WithWord(composed.file, at("strings"), 0x40000000)});
     // Even at 16 bytes each, 0x10000000 elements are 0x100000000 bytes, which is 0 in 32 bits.
     cases.push_back({"cell count 0x10000000", WithWord(composed.file, at("cells"), 0x10000000)});
@@ -197,11 +267,11 @@
 
     // Builds a new map for each case, so the damages never add up. It takes a plain function
     // pointer, so the lambdas passed in cannot capture anything.
-    const auto spoiled = [](void (*spoil)(MapFile&)) {
+    const auto spoiled = [&options](void (*spoil)(MapFile&)) {
         MapFile map;
         MapTest::BuildSmallMap(map);
         spoil(map);
-        return MapTest::ComposeMap(map, {}).file;
+        return MapTest::ComposeMap(map, options).file;
     };
     // Poly 2 owns triangles 4 and 5, the last of six, so a third would be triangle 6.
     cases.push_back({"a poly whose triangles pass the end", spoiled([](MapFile& m) { m.polys[2].numTriangles = 3; })});
@@ -217,8 +287,16 @@
     // such a value just past the end, where a comparison off by one would let it through.
     cases.push_back({"a kd-tree element naming no triangle",
                      spoiled([](MapFile& m) { m.groups[2].renderTree.elementIds[0] = 6; })});
-    cases.push_back({"a nav-mesh neighbour out of range",
-                     spoiled([](MapFile& m) { m.navMeshes[0].triangles[1].neighbours[1] = 2; })});
+    // An older file has no nav meshes: the damage would not reach it, and it would rightly load.
+    if (version >= MapFile::kVersionWithNavMeshes) {
+        cases.push_back({"a nav-mesh neighbour out of range",
+                         spoiled([](MapFile& m) { m.navMeshes[0].triangles[1].neighbours[1] = 2; })});
+        // The mesh count follows the page count, two pages of 24 bytes and the two size words. The
+        // small map has two meshes, which shows that the offset is right.
+        const size_t meshCount = at("pages") + 4 + 2 * 24 + 8;
+        ASSERT_EQ(WordAt(composed.file, meshCount), 2u);
+        cases.push_back({"nav-mesh count 0x7FFFFFFF", WithWord(composed.file, meshCount, 0x7FFFFFFF)});
+    }
     cases.push_back({"a leaf PVS range past the PVS bytes", spoiled([](MapFile& m) { m.leafs[1].pvsLength = 4; })});
     // 0x04 has only bit 2 set, and the leafs are 0 and 1. Add returns the new byte's index, which
     // becomes the offset, so the range itself is valid and only its content is wrong.
@@ -262,10 +340,47 @@
     for (const Case& c : cases) {
         ExpectRefused(c.file, c.name);
         // The damage now lies inside an intact zlib stream, so inflating succeeds and the map
-        // checks themselves must refuse it. Each case is thus loaded four times.
+        // checks themselves must refuse it. Each case is thus loaded eight times.
         ExpectRefused(MapTest::Compressed(c.file), c.name + ", compressed");
     }
 }
+
+// With the lightmaps skipped the blob is not read, so a missing blob cannot stand in for a check
+// that the payload before it lacks.
+TEST_P(MapFileHostileVersionTest, DamageBeforeTheBlobFailsWithLightmapsSkipped)
+{
+    MapFile built;
+    MapTest::BuildSmallMap(built);
+    const MapTest::ComposedMap composed = MapTest::ComposeMap(built, AtVersion(GetParam()));
+    const MapBytes& whole = composed.file;
+    const size_t blob = composed.sections.at("blob");
+    std::vector<size_t> cuts;
+    for (size_t boundary : composed.boundaries) {
+        if (boundary < blob)
+            cuts.push_back(boundary);
+    }
+    // The last reserved word keeps three of its four bytes.
+    cuts.push_back(blob - 1);
+    std::mt19937 random(211);
+    for (int32_t i = 0; i < 30; ++i)
+        cuts.push_back(random() % blob);
+    for (size_t cut : cuts) {
+        const MapBytes plain(whole.begin(), whole.begin() + std::ptrdiff_t(16 + cut));
+        ExpectRefused(plain, "lightmaps skipped, cut at " + std::to_string(cut), true);
+        ExpectRefused(MapTest::Compressed(plain),
+                      "lightmaps skipped, compressed payload cut at " + std::to_string(cut), true);
+    }
+    for (const char* section : {"positions", "triangles", "polys", "groups", "pages", "strings", "cells"}) {
+        const MapBytes damaged = WithWord(whole, 16 + composed.sections.at(section), 0x7FFFFFFF);
+        ExpectRefused(damaged, std::string("lightmaps skipped, count 0x7FFFFFFF of ") + section, true);
+    }
+    ExpectAccepted(whole, built, "lightmaps skipped, whole file", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, MapFileHostileVersionTest,
+                         ::testing::Values(0x10000u, MapFile::kVersionWithMetaHeap, MapFile::kVersionWithNavMeshes,
+                                           MapFile::kVersionWithFlags2),
+                         VersionName);
 
 TEST_F(MapFileHostileTest, ASaveWhoseLastByteIsRefusedFails)
 {
